In the Interpolated layout, the pointer overlay marks the anchored revision's column and the anchored row, but nothing shows which block the anchored cell belongs to. Where many cushions lie side by side, and their edges bend from column to column, it is hard to tell where the block ends. While blocks are displayed and both the row and the revision are held, outline the block containing that cell, following its varying top and bottom edges. Blocks below the current level threshold get no outline, and the other pointer modes look as they do today.

drawInterpolatedHighlight does one thing today: it hands tracePointedRow and bandOverhang to drawPointerOverlay. The result is a darkened column for the revision and a path for the row. Neither says anything about blocks, although drawInterpolatedBlocks in the same file draws them as cushions. A user who anchors a cell to study its block has to guess the block's extent from the shading alone.

The information needed is already within reach. EvolutionFile has blockAt, which gives the number of the block covering a row at a revision, or -1 when there is none or the blocks are older than the rows. An EvolutionBlock carries its first and last row and its first and last revision. What is missing is a step from the anchored cell to that block, and a way to draw its border along row edges that differ at every column boundary.

The outline only makes sense for a block that is actually on the screen. The loop in drawInterpolatedBlocks skips a block when its level does not reach the threshold or when its revision range is empty. If the highlight used its own version of that test, the two could drift apart, and an outline could appear around a cushion that was never drawn. I therefore move the test into blockShown and use it in both places. The comparison keeps its meaning, including the conversion of the threshold to float, so the selection of blocks to draw does not change.

The next question is which pointer modes qualify. A block is found from a cell, and a cell needs both a row and a revision. pointerAnchored is the mode that holds both, while pointerOnRow and pointerOnRevision hold only one of them. I limit the outline to pointerAnchored, because in the other two modes it would depend on a coordinate that the user has not fixed. It also requires displayBlocks to be nonzero; that field is probably the switch for the block overlay, which is worth confirming where the layout reads it.

For the drawing I considered passing the block's edges to drawRowPath, as tracePointedRow does with its path. That function draws a line as wide as a row in translucent black, which suits a row but not a border: at a large zoom the frame would be as thick as a row on every side, and it would look just like the row trace. A closed line loop of fixed width avoids both problems. I make it two pixels wide, opaque and white, since the row trace is black and the cushions shade towards black. Being opaque, it also cannot darken where the segments meet at a corner.

The corners come from boundaryTops and topOf, evaluated at every boundary from firstRevision to lastRevision + 1. The top edge takes firstRow and the bottom edge takes lastRow + 1, the row just under the block. The bottom points are appended in reverse order, so the loop runs along the top and back along the bottom. I prefer one boundaryTops call per boundary to two rowTopAt calls, because both edges then come from one pass down the column. The cost grows with the block's width times the row count, which should be acceptable for a single block.

Take a block with level 12, rows 40 to 59 and revisions 3 to 7, with blocksAbove at 10 and the pointer anchored at row 50, revision 5. Today the user gets the shaded column and the row path, and no sign of the block. With the outline, the boundaries are 3 to 8, which gives six points on the top edge and six on the bottom edge, so the loop has twelve corners. With blocksAbove raised to 13, blockShown is false, anchoredBlock returns null, and the overlay is the same as today.

Some edge cases need care. A pointer row or revision outside the grid is rejected before blockAt is called, since I do not want to rely on how blockAt treats such values. A block of a single revision still has two boundaries and therefore four corners. A block whose rows have shrunk to almost no height collapses to a nearly flat loop, which remains visible because the line width is in pixels.

The GL state also matters. The outline is drawn after drawPointerOverlay, so it lies on top of the column shading and the row trace. It pushes rowUnitTransform and pops it afterwards, turns blending off so that the white is not mixed, and sets the line width back to 1. Drawing it outside the drawRowPart callback means that I need not assume which transform is active while that callback runs.

A test should pin down that anchoring a cell inside a displayed block puts white pixels on that block's border, and that no outline appears with displayBlocks at 0, with the level under blocksAbove, or in either single-axis mode. A case with uneven row heights should check that the border follows the cushion's edge at each boundary. The header comment on drawInterpolatedHighlight lists only the column and the row, so it should mention the block in a later change.

@@ -18,6 +18,10 @@
 // The Interpolated layout's column band reaches past the column's right
 // edge.
 constexpr float bandOverhang = 2.0f;
+
+// The width in pixels of the line around the anchored block, the same at
+// every zoom.
+constexpr float blockOutlineWidth = 2.0f;
 
 // The tops of rows 0 .. rowCount at one column boundary: what rowTopAt
 // gives for each of them, summed in the same order so that the values
@@ -49,6 +53,12 @@
     return tops[inside] + static_cast<float>(row - inside);
 }
 
+// Whether a block is drawn while blocks from level `threshold` on are.
+bool blockShown(const EvolutionBlock& block, int threshold)
+{
+    return block.level >= static_cast<float>(threshold) && block.lastRevision >= block.firstRevision;
+}
+
 // The bottom of the pointed row in each column's layout, placed at the
 // column's left edge, and once more at the right edge of the last column.
 void tracePointedRow(const EvolutionFile& e)
@@ -67,6 +77,48 @@
     drawRowPath(path, 0.5f);
 }
 
+// The displayed block that holds the anchored cell, null when there is none.
+// Only with both row and revision held is there such a cell.
+const EvolutionBlock* anchoredBlock(const EvolutionFile& e)
+{
+    const ViewState& v = *viewState;
+    if (v.pointerMode != pointerAnchored || v.displayBlocks == 0)
+        return nullptr;
+    if (v.pointerRow < 0 || v.pointerRow >= e.rowCount || v.pointerRevision < 0
+        || v.pointerRevision >= e.columnCount)
+        return nullptr;
+    const int index = e.blockAt(v.pointerRow, v.pointerRevision);
+    if (index < 0 || !blockShown(e.blocks[index], v.blocksAbove))
+        return nullptr;
+    return &e.blocks[index];
+}
+
+// A white line around the block, along its top edge and back along its
+// bottom edge, with a corner at every column boundary.
+void outlineBlock(const EvolutionFile& e, const EvolutionBlock& block)
+{
+    std::vector<float> tops;
+    std::vector<PathPoint> outline, bottom;
+    for (int boundary = block.firstRevision; boundary <= block.lastRevision + 1; ++boundary) {
+        boundaryTops(e, boundary, tops);
+        const float x = static_cast<float>(boundary);
+        outline.push_back({x, topOf(tops, block.firstRow)});
+        bottom.push_back({x, topOf(tops, block.lastRow + 1)});
+    }
+    outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
+
+    pushViewTransform(rowUnitTransform);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glLineWidth(blockOutlineWidth);
+    glBegin(GL_LINE_LOOP);
+    for (const PathPoint& corner : outline)
+        glVertex2f(corner.x, corner.y);
+    glEnd();
+    glLineWidth(1.0f);
+    pushViewTransform(popTransform);
+}
+
 }  // namespace
 
 // The blocks are cut into one slice per revision and drawn column by
@@ -78,11 +130,10 @@
 void drawInterpolatedBlocks(const EvolutionFile& evolution, int texture, int threshold)
 {
     const ViewState& v = *viewState;
-    const float limit = static_cast<float>(threshold);
     std::vector<const EvolutionBlock*> shown;
     int firstColumn = evolution.columnCount, lastColumn = -1;
     for (const EvolutionBlock& block : evolution.blocks) {
-        if (!(block.level >= limit) || block.lastRevision < block.firstRevision)
+        if (!blockShown(block, threshold))
             continue;
         shown.push_back(&block);
         firstColumn = std::min(firstColumn, block.firstRevision);
@@ -126,4 +177,6 @@
 void drawInterpolatedHighlight(const EvolutionFile& evolution)
 {
     drawPointerOverlay(evolution, tracePointedRow, bandOverhang);
+    if (const EvolutionBlock* block = anchoredBlock(evolution))
+        outlineBlock(evolution, *block);
 }
